In the repetition settings dialog, the calculator for the count opens only on a mouse click, which interrupts keyboard entry. Let F4 open the calculator from the count cell, unless a number is being typed there, and open the unit picker from the unit field.

The calculator hangs on the `clicked` signal of `cell_`: the handler checks for column 1 and row 1 and then calls `OnCellClicked` through a zero timer. Nothing else in these lines opens it, so a user who tabs to the count has to reach for the mouse. The unit picker is better off, because `pick` is an ordinary `QPushButton` that the keyboard can press. That still means leaving the unit field first, so one key that works the same way in both fields is worth having.

I use a `QShortcut` owned by each field rather than key handling in an event filter. A filter would have to know which inner widget of the sheet receives the key and whether the sheet passes it on. With `Qt::WidgetWithChildrenShortcut` the shortcut fires when the field or any widget inside it has the focus. That matters for the sheet, since its focus probably sits in its inner view. The two fields do not contain each other, so the same key in both is not ambiguous. A small local lambda sets up both shortcuts, and I turn auto-repeat off so that a held key counts once.

The awkward case is an edit in progress in the count cell. `OnCellClicked` probably starts the calculator from the stored value, so a half-typed number would be missing there, and the open editor could later overwrite the answer. I therefore ignore F4 while `GetEditMode()` is true. The shortcut can call `OnCellClicked` directly, because the timer exists to let the grid finish its click and no click is in progress here. The unit field calls the same `OnTaniSentaku` slot as the button.

With the focus in a count cell that holds 12 and no edit open, F4 does nothing under the present handlers; with the shortcut it opens the calculator. If the user has typed 3 into that cell and the editor is still open, F4 opens nothing and leaves the edit alone. A test should pin down both of these, and also that F4 in the unit field runs the picker while F4 in the name field opens neither helper. The dialog has to be active in such a test for the shortcuts to fire.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/ui/DentakuDlg.h"
@@ -95,6 +96,19 @@
         // Opened once the click has returned, so that the grid is not in the middle of it.
         if (col == 1 && row == 1) QTimer::singleShot(0, this, [this] { OnCellClicked(); });
     });
+    // F4 opens the helper of the field that has the focus, so that the mouse is not needed. The
+    // context includes child widgets because the focus may be in a widget inside the sheet.
+    auto helperKey = [this](QWidget* field, auto open) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F4), field);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, open);
+    };
+    helperKey(cell_, [this] {
+        // A number still being typed is not stored yet: the calculator would not start from it,
+        // and the open editor could overwrite the answer.
+        if (!cell_->GetEditMode()) OnCellClicked();
+    });
 
     label("単位", Du(96, 34, 20, 10));
     unitEdit_ = new QLineEdit(this);
@@ -105,6 +119,7 @@
     pick->setObjectName(QStringLiteral("1077"));
     pick->setGeometry(Du(152, 33, 28, 12));
     connect(pick, &QPushButton::clicked, this, &CKoujiKurikaeshiDlg::OnTaniSentaku);
+    helperKey(unitEdit_, [this] { OnTaniSentaku(); });
 
     AddOkCancelButtons(this, Du(46, 49, 44, 13), Du(98, 49, 44, 13));
     // Needed for eventFilter to see these two fields gain focus.
